When a holder rests through silence while its on switch is fading out, `FxHolder::skip` ignores the end of that fade. The engine counts as running for the rest of the gap unless the silence tail stops it, and it keeps its old memories. The same happens when the fade ended just before the rest, while the engine was still finishing its grid cell. Processing the same silence would have stopped and reset the engine. A rest should leave the engine as processing would, so that switching the effect on again does not start from stale state.

The contract of `skip` is that the holder goes on as if it had processed the silent samples. Its ramps move on, and its engine's clocks move only for as long as the engine would still have run. Whether the engine runs is decided once per 32-sample cell, at the cell's start. Two things can turn that decision to no: the silence skip, and the on switch being off with its fade finished. The length of the run, `ran`, starts at `samples` and is shortened only when `stop_at`, which comes from the silence counts, is smaller than `samples`. The on fade plays no part in it.

Another place that looks at the switch is the early return on `was_switched_off`. `switched_off()` is false while the fade is still ramping, so a fade-out that is under way when the rest begins passes this check and is not considered again when `ran` is worked out. If the fade has already ended, the check succeeds, but the branch only sets `cell_open` to false and returns. An engine that was still running its last cell is then neither moved on nor reset.

As an example, take `cell_phase` 8 in an open, running cell, `on_ramp.steps_left` 100 on the way down, both silence counts at 0, a tail of 96000 samples and a rest of 48000. The silence counts put the stop at 96024, which is past the end of the rest. The present lines therefore keep `ran` at 48000 and `stopped` false, so the engine is not reset. Processing would have opened cells at offsets 24, 56, 88 and 120. At 120 the fade is over, so the engine would have stopped there.

The cause is a missing second stop condition, so I add it where the first one already lives. The fade's end is known exactly: `steps_left` at the start of the rest is the number of samples it still needs. Rounding that up to the next cell start gives (8 + 100 + 31) / 32 = 4 cells, and 4 * 32 - 8 = 120. With this, `ran` becomes 120, `stopped` becomes true, and the existing block at the end resets the engine and marks it idle.

The fade's state has to be read before the ramps are moved over the gap, because afterwards a finished fade has no steps left. I therefore take it next to `was_switched_off`, ahead of `connections->update_all()`. I test `on_ramp.target` and not `params->on`, because the target is the direction the fade is really going, whereas `on` may have been changed since. If the host switches the effect on again during the rest, the ramp has still come down to its old target, and an engine stopped with it is the consistent result.

The early return needs a narrower condition. When the engine is still live and the fade has ended, the rest now goes on to the normal calculation. With `cell_phase` 16, a running cell, no fade steps left and a rest of 320 samples, the present code returns with the engine untouched. The new calculation gives (16 + 0 + 31) / 32 = 1 cell, so the engine runs the 16 samples that finish its cell and is then reset. A holder that is off with an idle engine still takes the early return, and so does any rest with a reset pending.

I considered simply resetting the engine in the early return and again after the ramps have moved. That would clear the memories, but it would lose the clock position: the engine's LFO phases and counters should advance to the cell start where it stops, no further and no less. `reset` is documented as clearing delay lines, filter states and feedback, so some engines probably keep their clocks across it. Putting both conditions through one `ran` keeps the clocks and the reset together.

Both conditions can hold in the same gap, and then the earlier one must win. A small local lambda, `stop_by`, takes a candidate position and applies it only if it lies before the current `ran`, so the order of the two checks does not matter. The output's silence count is already derived from `ran`, so it also stops growing where the fade stops the engine. The input's count still covers the whole gap, because the input goes on being silent after the engine has stopped.

The comparison stays strict, as it is for the silence stop. If the rest in the first example lasts exactly 120 samples, the candidate equals `ran` and the engine is not marked stopped; the next cell has not opened yet, so its decision belongs to whatever comes next. A rest of 50 samples also leaves the engine running, with 50 steps of the fade still to go. A rest that stays inside the current cell cannot stop the engine, since the candidate is never earlier than that cell's end.

A test should run two holders with the same engine type, one fed silent blocks and the other skipped by the same number of samples, starting from a partly finished fade-out. It should compare `idle`, the engine's clock and its number of resets for rests that end before, exactly at and after the stopping cell, and also start once from a fade that ended in the middle of a cell. A case where the silence tail runs out before the fade would pin down that the earlier stop wins. Rests with the switch on give `fades_out` false, so their result depends on the silence counts alone, as it does now.

@@ -198,6 +198,10 @@
     auto& p = *params;
     const int block_steps = (int) std::min<std::int64_t> (samples, std::numeric_limits<int>::max());
     const bool was_switched_off = switched_off();
+    // The on fade as the last call left it: on its way down, or already ended while the engine
+    // still runs the cell under way to its end.
+    const bool fades_out = ! idle && p.on_ramp.target < 0.5f;
+    const int fade_left = p.on_ramp.steps_left;
     // A wet or a gain the host changed during the rest has been reached by the time it ends.
     connections->update_all();
     p.wet_ramp.set_target (p.wet);
@@ -209,7 +213,9 @@
     const int start_phase = cell_phase;
     cell_phase = (int) (((std::int64_t) cell_phase + samples) % kSubBlockSize);
 
-    if (was_switched_off || reset_requested.load (std::memory_order_relaxed))
+    // Switched off with no fade-out left to finish, or about to be reset: only the place in the
+    // grid moves. An engine that still runs after its fade-out is stopped below.
+    if ((was_switched_off && ! fades_out) || reset_requested.load (std::memory_order_relaxed))
     {
         cell_open = false;
         return;
@@ -252,9 +258,28 @@
     }
 
     // The engine runs on to the end of the cell under way, then through every cell that opens
-    // before both counts have reached the tail; the output's count grows only while it runs.
+    // before both counts have reached the tail and before the fade-out has ended; the output's
+    // count grows only while it runs.
     std::int64_t ran = samples;
     bool stopped = false;
+
+    // Stops the engine at a cell's start, if that lies in the gap and before any other stop.
+    const auto stop_by = [&] (std::int64_t at) {
+        if (at < ran)
+        {
+            ran = at;
+            stopped = true;
+        }
+    };
+
+    if (fades_out)
+    {
+        // The cell the fade ends in still runs to its end: the engine stops at the first cell
+        // that opens with no step of the fade left.
+        const std::int64_t fade_end = (std::int64_t) start_phase + fade_left;
+        const std::int64_t cells = (fade_end + kSubBlockSize - 1) / kSubBlockSize;
+        stop_by (cells * kSubBlockSize - start_phase);
+    }
 
     if (p.skip_silence)
     {
@@ -272,11 +297,7 @@
         // tail there.
         const auto stop_cell = std::max (cells_to (in_at, p.tail_samples), cells_to (out_at, p.tail_samples));
         const auto stop_at = first + stop_cell * kSubBlockSize;
-        if (stop_at < samples)
-        {
-            ran = stop_at;
-            stopped = true;
-        }
+        stop_by (stop_at);
         count (p.silent_in, counted (met_in), p.tail_samples);
         count (p.silent_out, ran - (met_out ? std::min (ran, first) : 0), p.tail_samples);
     }
@@ -287,7 +308,8 @@
 
     if (stopped)
     {
-        // The silence skip stopped the engine, which was then reset and left idle.
+        // The silence skip or the end of the fade-out stopped the engine, which was then reset
+        // and left idle.
         engine->reset();
         idle = true;
     }
